A shape's fill and stroke can only be faded together today. A `Paint` has a single opacity, which applies to the whole element, so a translucent panel with a solid outline has to be drawn as two shapes. A colour written with its own alpha goes into the SVG text unchanged, and renderers that follow SVG 1.1 do not understand that form.

Please let `#rgba` and `#rrggbbaa` work as fill, stroke and gradient stop colours, with the alpha applying to that colour alone, in markup SVG 1.1 renderers can read. Output for other colours must stay the same.

`paintAttributes` writes `p.fill` and `p.stroke` into the markup exactly as they arrive, and then adds one `opacity` attribute when `p.opacity` is below 1. The comment above that attribute says what follows from this: it fades the whole element, fill and stroke together. A drawing that wants a translucent fill inside a solid outline cannot express that with one `Paint`.

The gap is most visible in `fillStroke`, which sets two colours and a width but takes no opacity at all. Callers use it for things like a gold circle with a white edge of width 5. Setting `opacity` on the returned `Paint` would fade the white edge as well, so the only remaining way is to draw the shape twice, once filled and once outlined.

It is tempting to write the alpha into the colour, as in `#0b1a2e80`. With the present lines that string lands in the `fill` attribute untouched. Hex colours with alpha come from CSS Color Level 4, and SVG 1.1 does not define them. A renderer that follows SVG 1.1 can reject the value, and a rejected fill falls back to the inherited one, which is black by default. The result then depends on the renderer, and nothing on our side signals the problem.

SVG 1.1 already has the right tools in `fill-opacity`, `stroke-opacity` and `stop-opacity`. Each of them applies to one colour only. So I want to accept the two hex forms with alpha, cut the alpha off, and write it into the matching attribute. The colour that remains is a plain `#rgb` or `#rrggbb`, which every SVG renderer reads.

The alternative is to give `Paint` separate opacities for fill and stroke. That changes a type the rest of the program builds on, and it needs either more parameters on `fillStroke` or callers that set fields by hand. Colours already travel as strings through `fill`, `outline`, `fillStroke` and the gradient stops, so carrying the alpha inside the string reaches all of them with no change to any signature.

The splitting belongs in one helper, `splitAlpha`, which returns the opaque colour and an alpha between 0 and 1. It has to be strict about what it recognises, because the same string also holds values that are not hex colours. Length alone is not enough: `black` has five characters like `#rgba`, and a reference such as `url(#l12)` has nine like `#rrggbbaa`. I therefore require the leading `#`, one of the two lengths, and hex digits in every other position. Anything else comes back as given with an alpha of 1.

In the short form one digit stands for two equal ones, so `#fff8` means the same as `#ffffff88`. Reading the alpha as `high * 16 + low` covers both forms if the short one uses its single digit twice. For `8` that gives 136, and 136 / 255 is about 0.533. Dividing by 255 rather than 256 makes `ff` exactly 1, so a fully opaque alpha adds no opacity attribute.

Take `fillStroke("#0b1a2e80", "#ffffff", 5)`. Under the present lines it yields `fill="#0b1a2e80"`, followed by `stroke="#ffffff"` and `stroke-width="5"`. Under the new lines the fill part becomes `fill="#0b1a2e" fill-opacity="0.5"`, because 128 / 255 is about 0.502 and `num` rounds to two decimals. The stroke part is the same as before, so the outline stays solid while the inside lets the background through.

Gradient stops need slightly different treatment. A stop has its own `opacity` next to its colour, but the markup has just one `stop-opacity` to put them in. Multiplying the two is the natural reading, since each is a fade on the same colour. A stop with colour `#ffffff80` and opacity 0.5 gets about 0.251, which is written as `stop-opacity="0.25"`. For a colour without alpha the factor is 1, so the stop's own opacity decides as it does now.

For shapes no multiplication is needed. `fill-opacity` and `stroke-opacity` act on their own colour, and `opacity` then fades the finished element, so the renderer combines them itself. I keep the whole-element fade last in the attribute list, where it is today. One visible effect to know about is that a stroke is centred on the edge, so a translucent stroke shows the fill beneath its inner half. That is ordinary SVG behaviour and I leave it alone.

Existing pictures must not change. With a plain `#rrggbb`, a colour name, `none` or a gradient reference, the alpha is 1 and no new attribute appears, and the remaining attributes keep their order and text. The small helper `opacityAttribute` keeps the present test, `< 1.0`, so it writes an opacity in exactly the cases where the current lines do. A fill of `none` is still written explicitly, because SVG would otherwise fill the shape with black.

The rounding has a limit that I accept. An alpha of `01` is about 0.004, which `num` writes as 0, and `fe` is about 0.996, which comes out as 1. Neighbouring alpha values can therefore end up with the same text. Opacities passed as numbers already go through the same rounding, and a step of 0.01 is fine enough for these drawings, so I prefer one rule over a second number format for alpha alone.

Some comments need to follow the behaviour. The one above `Svg::text` says that colours go in as given, which stops being true once alpha is split off, so it has to say what happens now. The opening comment of the file describes how colours travel through a `Paint`, and it is the right place to state the accepted forms. `fillStroke` deserves a short remark too, since it is the function that gains most from this. Markup passed in ready-made is not parsed, and the opening comment should say so.

A test should pin down `#rrggbbaa` and `#rgba` on a fill, on a stroke and on a stop, including upper-case digits and an alpha of `ff` that leaves no opacity attribute behind. It should also check that `black`, `none`, `url(#l12)` and a malformed value such as `#12345678z` or `#ggg8` pass through unchanged. Finally, one case should combine a translucent fill with `opacity` on the `Paint` and expect both attributes, and another should check the product for a stop.

@@ -2,8 +2,11 @@
  * Turns drawing calls into SVG text held in two strings: defs_ for gradients, clips and filters,
  * and body_ for shapes and groups. Shapes land in body_ in call order, so later ones cover earlier
  * ones. A gradient is made first and its returned reference is passed on as a colour inside a
- * Paint, which paintAttributes turns into attributes for the shape helpers. Groups must be closed
- * with end() in the reverse order of opening, and openGroups_ counts those still open.
+ * Paint, which paintAttributes turns into attributes for the shape helpers. Fill, stroke and stop
+ * colours may carry an alpha of their own, as #rgba or #rrggbbaa. SVG 1.1 does not know these
+ * forms, so splitAlpha takes the alpha off and it is written as a separate opacity attribute;
+ * markup handed in ready-made is not touched. Groups must be closed with end() in the reverse
+ * order of opening, and openGroups_ counts those still open.
  */
 #include "Svg.h"
 
@@ -28,6 +31,9 @@
     return p;
 }
 
+// There is no opacity parameter, since Paint::opacity would fade both colours together. To fade
+// just one of them, give that colour an alpha: "#0b1a2e80" is a half transparent fill that leaves
+// the stroke solid.
 Paint fillStroke(const std::string& fillColor, const std::string& strokeColor, double width) {
     Paint p;
     p.fill = fillColor;
@@ -65,6 +71,50 @@
     return out;
 }
 
+namespace {
+
+// A colour taken apart: the opaque part for fill, stroke or stop-color, and the alpha that belongs
+// in the opacity attribute next to it.
+struct SplitColor {
+    std::string color;
+    double alpha;
+};
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the alpha off "#rgba" and "#rrggbbaa". Everything else, such as "none", a colour name, a
+// plain "#rrggbb" or a gradient reference, comes back unchanged with an alpha of one.
+SplitColor splitAlpha(const std::string& color) {
+    const SplitColor asGiven{color, 1.0};
+    const bool shortForm = color.size() == 5;
+    const bool longForm = color.size() == 9;
+    // The length alone does not decide: "black" and "url(#l12)" are as long as the two forms.
+    if (!(shortForm || longForm) || color[0] != '#') return asGiven;
+    for (std::size_t i = 1; i < color.size(); ++i) {
+        if (hexDigit(color[i]) < 0) return asGiven;
+    }
+    // The single alpha digit of the short form stands for two equal ones, so it is read twice and
+    // both forms count from 0 to 255.
+    const int high = hexDigit(color[shortForm ? 4 : 7]);
+    const int low = hexDigit(color.back());
+    return {color.substr(0, shortForm ? 4 : 7), (high * 16 + low) / 255.0};
+}
+
+// One is the default of every SVG opacity attribute, so only smaller values are written. They are
+// rounded to two decimals by num, which is coarser than the 256 steps of a hex alpha.
+std::string opacityAttribute(const char* name, double value) {
+    if (value < 1.0) return std::string(" ") + name + "=\"" + num(value) + "\"";
+    return "";
+}
+
+}  // namespace
+
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
 
 // One counter serves all prefixes, so ids stay unique across kinds: a first gradient l1 may be
@@ -76,9 +126,11 @@
     for (const Stop& st : stops) {
         // Offsets are rounded to two decimals by num, so stops closer together than 0.01 can fall
         // on the same offset.
-        s += "<stop offset=\"" + num(st.offset) + "\" stop-color=\"" + st.color + "\"";
-        if (st.opacity < 1.0) s += " stop-opacity=\"" + num(st.opacity) + "\"";
-        s += "/>";
+        // A stop has a single opacity attribute, so the alpha of its colour and its own opacity
+        // are multiplied into it.
+        const SplitColor split = splitAlpha(st.color);
+        s += "<stop offset=\"" + num(st.offset) + "\" stop-color=\"" + split.color + "\"" +
+             opacityAttribute("stop-opacity", st.opacity * split.alpha) + "/>";
     }
     return s;
 }
@@ -132,13 +184,18 @@
 std::string Svg::paintAttributes(const Paint& p) {
     // The fill is written even when it is "none", because SVG fills a shape with black when the
     // attribute is absent.
-    std::string s = " fill=\"" + p.fill + "\"";
+    const SplitColor fillColor = splitAlpha(p.fill);
+    std::string s = " fill=\"" + fillColor.color + "\"" +
+                    opacityAttribute("fill-opacity", fillColor.alpha);
     if (p.stroke != "none") {
-        s += " stroke=\"" + p.stroke + "\" stroke-width=\"" + num(p.strokeWidth) +
-             "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-    }
-    // This fades the whole element, fill and stroke together.
-    if (p.opacity < 1.0) s += " opacity=\"" + num(p.opacity) + "\"";
+        const SplitColor strokeColor = splitAlpha(p.stroke);
+        s += " stroke=\"" + strokeColor.color + "\"" +
+             opacityAttribute("stroke-opacity", strokeColor.alpha) + " stroke-width=\"" +
+             num(p.strokeWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+    }
+    // This fades the whole element, fill and stroke together, on top of any alpha that the two
+    // colours have of their own.
+    s += opacityAttribute("opacity", p.opacity);
     return s;
 }
 
@@ -176,8 +233,9 @@
              num(y2) + "\"" + paintAttributes(outline(color, width, opacity)) + "/>\n";
 }
 
-// The y value is the baseline of the text, not its middle. Only the string itself is escaped;
-// colours and the other attributes go in as given.
+// The y value is the baseline of the text, not its middle. Only the string itself is escaped.
+// Colours have a hex alpha split off by paintAttributes, as for every shape, and otherwise go in
+// as given.
 void Svg::text(double x, double y, const std::string& s, double size, const Paint& p, Anchor anchor,
                bool bold) {
     const char* a = anchor == Anchor::Start ? "start" : anchor == Anchor::End ? "end" : "middle";
